The helpers that read report tables back for the tests cope badly with damaged input. If the text stops inside a cell's opening tag after a finished cell, reading never ends. A cell without its closing tag takes in text from the next row, and a table's last row without one takes in cells of a later table. A cell holding just "-", or "No. 5", throws instead of giving NaN or 5. A broken report should give a plain test failure. Keep such cells and rows within the row and table around them, and keep results for well-formed reports as they are.

These helpers exist so that a test can say what is wrong with a report, so they matter most when the report is broken. That is where they are weakest. On damaged markup ReportTableCells can loop forever or mix up neighbouring cells, and on a cell without a usable number ReportCellNumber can throw. In each case the person running the tests sees a hang, a misleading value or an exception instead of the comparison that fails.

The worst case comes from how the start of a cell's content is computed. Open is Text.find('>', C) + 1, and when there is no further '>' the search gives npos, so the addition wraps round to 0. Close is then searched from the beginning of the text and can land on a closing tag that lies before C. Since the loop continues with C = Close, the scan moves backwards.

Take the text "<table><tr><td>a</td><td". The first cell starts at position 11, its closing tag is at 16, and the cell reads "a". The next "<td" is at 21 with no '>' after it, so Open becomes 0 and Close becomes 16 again. The cell reads "a" once more, C goes back to 16, and the same "<td" at 21 is found on the next turn. Row grows by one cell per turn until memory runs out.

The second weakness is that each closing tag is searched without regard to the element around it. In "<table><tr><td>Trim</tr><tr><td>GM</td></tr></table>" the first cell has no closing tag, so Close is the one behind GM. The first row then holds a single cell "TrimGM", and the second row still holds "GM". Likewise, if the last row of a table lacks its closing tag, REnd is that of a row in a later table, and the cells up to there join the wrong row.

All of this follows from one missing rule: an element should end at the latest where the element around it ends. I want to put that rule in a small local function that searches for a tag and answers with a given limit when the tag does not start before it. Because npos is the largest std::size_t, taking the smaller of the search result and the limit covers both a missing tag and one that lies too far away. The table is then limited by the size of the text, the row by the table and the cell by the row.

With that rule, the end of the cell's own tag is also searched only up to REnd. If it is not found there, the tag is cut short and has no content, so the loop over the cells stops and the row keeps what it has. I prefer that to adding an empty cell, because an empty cell would claim that the report wrote one. For "<table><tr><td>a</td><td" the result is one table with one row holding "a". For the Trim and GM example the rows become "Trim" and "GM".

This also settles termination. Close is now either a closing tag at or after Open, or REnd, and Open lies behind C in both cases. Every turn therefore moves forward, and once Close equals REnd the loop condition ends the row. I want a short comment at C = Close to say so, because that assignment is what goes wrong today.

I considered ending a cell or a row at the next opening tag of the same kind as well, as a browser does for omitted closing tags. With a flat search that would also split a cell containing a nested table, whose text up to the first closing cell tag is read as one cell today. Whether any report nests tables still has to be checked, and I do not want to change results for well-formed markup on a guess. So a row without its closing tag in the middle of a table still runs on to the next closing tag inside that table, as it does now.

ReportCellNumber has a related problem with cells that hold no number where it expects one. It collects the first run of digits, minus signs, points and commas and hands it to std::stod, whatever the run consists of. For "-" the collected text is "-", and for "No. 5" it is ".", because the blank ends the run. std::stod throws std::invalid_argument for both, although the header promises the first number in the cell, and NaN when it holds none.

The cure is to decide what starts a number before collecting anything. A number starts at an optional minus, then an optional point or comma, with a digit right behind them. Every position that does not fit is skipped, so "-" gives NaN and "No. 5" gives 5. Catching the exception and returning NaN would be shorter, but it would lose the 5 in "No. 5", which is there to be read.

Cells that convert today must keep their values. If the collected run converts, its first character already fits the new description, and no earlier character can fit, so the start is the same. "GM 12,5 m" still gives 12.5, ",5" gives 0.5, "1.234,5" gives 1.234, and "3-5" gives 3, now because the minus ends the number. The callers, which mostly compare the result with EXPECT_NEAR, see no difference there, and a NaN makes that comparison fail as it should.

Tests should pin down the two markup examples above, a last row without its closing tag followed by another table, and the cells "-", "No. 5" and "GM 12,5 m". The cut-short tag deserves its own case, since a regression there shows up as a hang. The comment at the top of the source should state the rule about damaged text, and the one about npos in the table loop has to go, because End then never holds that value.

@@ -3,12 +3,15 @@
  * outside programs. ReportTableCells scans the text by searching for tags, without building a
  * document tree. ReportTable picks one of its tables by title, ReportRow a row of that table, and
  * ReportCellNumber turns a cell into a value. Both lookups answer with an empty vector when
- * nothing matches, so a caller must test for that before indexing.
+ * nothing matches, so a caller must test for that before indexing. Text that is cut short or lacks
+ * closing tags is read as far as it goes: a row ends at the latest with its table, a cell with its
+ * row.
  */
 #include "support/ReportTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,21 +19,36 @@
 #include "reports/MavaReportWriter.h"
 #include "support/OutsideTools.h"
 
+namespace {
+
+// The position of Tag in Text at or after From, or Limit when Tag does not start before Limit. A
+// search that finds nothing gives npos, the largest position, so it ends at Limit as well.
+std::size_t FindBefore(const std::string& Text, const char* Tag, std::size_t From, std::size_t Limit) {
+  return std::min(Text.find(Tag, From), Limit);
+}
+
+}  // namespace
+
 std::vector<std::vector<TReportTableRow>> ReportTableCells(const std::string& Text) {
   std::vector<std::vector<TReportTableRow>> Tables;
   std::size_t At = 0;
   while ((At = Text.find("<table", At)) != std::string::npos) {
-    // A missing closing tag gives npos here, so the rows then run to the end of the text and the
-    // outer search stops afterwards.
-    const std::size_t End = Text.find("</table>", At);
+    // Without a closing tag the rows run to the end of the text and the outer search stops
+    // afterwards.
+    const std::size_t End = FindBefore(Text, "</table>", At, Text.size());
     std::vector<TReportTableRow> Rows;
     std::size_t R = At;
     while ((R = Text.find("<tr", R)) != std::string::npos && R < End) {
-      const std::size_t REnd = Text.find("</tr>", R);
+      // A row without a closing tag must not take in the cells of a later table.
+      const std::size_t REnd = FindBefore(Text, "</tr>", R, End);
       TReportTableRow Row;
       std::size_t C = R;
       while ((C = Text.find("<td", C)) != std::string::npos && C < REnd) {
-        const std::size_t Open = Text.find('>', C) + 1, Close = Text.find("</td>", Open);
+        const std::size_t TagEnd = FindBefore(Text, ">", C, REnd);
+        // The cell's own tag is cut short, so there is no content to read and nothing behind it.
+        if (TagEnd == REnd) break;
+        // A cell without a closing tag ends with its row.
+        const std::size_t Open = TagEnd + 1, Close = FindBefore(Text, "</td>", Open, REnd);
         std::string Cell;
         bool InTag = false;
         // Drops nested markup by skipping from each '<' to the next '>': "<b>1,5</b> m" becomes
@@ -44,6 +62,7 @@
             Cell += Ch;
         }
         Row.push_back(Cell == "&nbsp;" ? std::string() : Cell);
+        // Close always lies behind C, so the search moves on with every cell.
         C = Close;
       }
       Rows.push_back(Row);
@@ -95,17 +114,22 @@
 }
 
 double ReportCellNumber(const std::string& Cell) {
-  std::string s;
-  // Text before the number is skipped and the first other character after it ends it: "GM 12,5 m"
-  // collects "12.5".
-  for (char c : Cell)
-    if ((c >= '0' && c <= '9') || c == '-' || c == '.')
-      s += c;
-    else if (c == ',')
-      s += '.';
-    else if (!s.empty())
-      break;
-  return s.empty() ? NAN : std::stod(s);
+  // A decimal comma counts as a point: "GM 12,5 m" gives 12.5.
+  std::string s = Cell;
+  std::replace(s.begin(), s.end(), ',', '.');
+  for (std::size_t Start = 0; Start < s.size(); ++Start) {
+    // A number starts with an optional minus and an optional point, with a digit right behind them.
+    // Anything else is text to skip, such as a lone "-" in place of a value or the point in
+    // "No. 5".
+    std::size_t Digit = Start;
+    if (s[Digit] == '-') ++Digit;
+    if (Digit < s.size() && s[Digit] == '.') ++Digit;
+    if (Digit == s.size() || s[Digit] < '0' || s[Digit] > '9') continue;
+    // The first other character ends the number, a second minus included: "3-5" gives 3.
+    const std::size_t End = s.find_first_not_of("0123456789.", Digit);
+    return std::stod(s.substr(Start, End - Start));
+  }
+  return NAN;
 }
 
 std::vector<TReportTableRow> ReportTable(const std::string& Html, const std::string& Title) {
